The SdlAudio tests generate every clip as mono at 22050 Hz, so nothing notices if a stereo clip, or one recorded at another rate, plays for the wrong time. Please cover mono at 44100 and 8000 Hz and stereo at 22050 and 48000 Hz, both with the dummy driver and with no device. Each such clip should be shown to last roughly its own length: a much too early end should fail as well as a much too late one. The new checks should not fail merely because the machine is slow, and a failure should tell which driver and layout it concerns.

Tone builds its clip with the fixed values 22050 and 1, and its only parameter is the length in seconds. Any clip that comes out of it is therefore mono at half the output rate of 44100 Hz. That exercises resampling by a factor of exactly two and nothing else about the layout of a clip.

The game can hand over more than that. PcmClip carries a sample rate and a channel count, with one channel or two interleaved ones, and the audio device has to turn samples into time using both. Two mistakes are easy to make there: counting samples where frames are meant, and assuming a fixed ratio between the rates. With mono clips at 22050 Hz a sample is a frame and the ratio is always two, so neither mistake would show.

The numbers make this concrete. A stereo clip of 0.2 s at 22050 Hz has 4410 frames and 8820 samples. If playback took those samples for frames, the clip would last 0.4 s. A mono clip of 0.2 s at 8000 Hz has 1600 samples, and if they were treated as 22050 Hz material they would be over after about 0.07 s. Today Tone(0.2) gives 4410 samples in one channel, and for that clip both wrong calculations produce the right answer.

So Tone needs a rate and a channel count. I give both defaults of 22050 and 1, so Tone(0.2) still returns the same samples and calls that pass just a length are unaffected. The vector has to hold frames times channels, and the square wave has to be computed from the frame index, so that the two samples of a stereo frame agree. Its period stays at 64 frames, which means the pitch moves with the rate. That does not matter here, because the new checks look at time and not at sound, but the comment should say that 345 Hz belongs to 22050 Hz.

The harder question is how to check a length in real time. Measuring the elapsed time and comparing it with 0.2 s needs a tolerance, and a loaded machine can exceed any tolerance I pick. Waiting for the end with a generous time limit is safe, but it would accept a stereo clip that lasts 0.4 s, and equally one that ends at once.

Instead I compare clips with each other on the same device. One channel gets a plain tone of 0.1 s, the next gets the clip under test at 0.2 s, and the last gets a plain tone of 0.3 s, started in that order. All three advance on the same clock, whether a device callback or the silent fallback drives it. A correct clip must therefore have ended by the time the long tone has, and the short tone must have ended by the time the clip has. A slow machine delays the moment at which the test looks, but it does not change that order.

The test waits until either the clip or the long tone has ended, and then expects both the clip and the short tone to be finished. Waiting for the clip alone would hide a late end, because the check that follows would always hold. Waiting for the long tone alone would hide an early end, because the short tone would be over by then too. With the combined condition, a stereo clip lasting 0.4 s is still playing when the long tone stops at 0.3 s, so the first expectation fails. An 8000 Hz clip lasting 0.07 s ends while the short tone still has about 0.03 s to go, so the second expectation should fail.

There is a gap between the wait and the expectations, and inside the condition between its two IsPlaying calls. If the thread stalls there, more channels may have finished than the condition saw. Since every expectation is that something has ended, and none of these channels loops or is started again, a stall can only turn a check towards passing. The price is that a badly timed stall could mask a real fault in one run, which I prefer to a test that fails at random. For the same reason I do not assert that the clip is playing straight after Play. A clip that came out empty would be caught anyway, because the short tone would still be running.

Four layouts are enough. Mono at 44100 Hz needs no resampling, stereo at 22050 Hz isolates the channel count, mono at 8000 Hz has a ratio that is not a whole number, and stereo at 48000 Hz has to be converted downwards. These bounds are coarse: a 48000 Hz clip played without conversion would last about 0.22 s and pass. The test guards against errors of the size that a wrong channel count or a badly wrong rate causes, not against small drift.

I considered looping over the layouts inside one test, but a separate fixture parameterised on a tuple of Driver and Layout gives each combination its own test name, such as NoDeviceStereo22050, and lets one be run alone. It has to set SDL_AUDIODRIVER in SetUp just as SdlAudioDriver does, since SDL reads the variable when the audio subsystem starts. Layout gets a PrintTo like the one in Driver, so that failure output stays readable.

The names for the instantiation are built from opens plus the layout name, which keeps them unique and free of hyphens. The driver pair is written out a second time there, so someone who adds a driver has to think of both lists. For two entries I accept that. Eight further tests of roughly 0.2 s each add under two seconds to a normal run, and the comment at the top of the file should mention the comparison with plain tones.

@@ -2,7 +2,8 @@
  * Plays short generated clips through SdlAudio and checks when channels count as playing, once
  * with a driver that opens a device and once with a name that opens none. The expectations are the
  * same in both runs apart from HasDevice, so playback has to run out by the clip's length even
- * without a device. Timing is real, so the checks for an end poll with a time limit.
+ * without a device. Clips of other sample rates and channel counts are timed against plain tones
+ * that play beside them. Timing is real, so the checks for an end poll with a time limit.
  */
 #include "backends/desktop/sdl_audio.h"
 
@@ -14,18 +15,21 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace vx {
 namespace {
 
-// A quiet tone of the given length at 22050 Hz, so that adding it also resamples.
-PcmClip Tone(double seconds) {
-  PcmClip clip{"tone", 22050, 1, {}};
-  // 0.2 s gives 4410 samples.
-  clip.samples.resize(std::size_t(seconds * clip.sampleRate));
-  // A square wave with a period of 64 samples, about 345 Hz.
+// A quiet tone of the given length, by default at 22050 Hz, so that adding it also resamples. With
+// two channels both carry the same wave.
+PcmClip Tone(double seconds, int sampleRate = 22050, int channels = 1) {
+  PcmClip clip{"tone", sampleRate, channels, {}};
+  // 0.2 s at 22050 Hz gives 4410 frames, each with one sample per channel.
+  const std::size_t frames = std::size_t(seconds * sampleRate);
+  clip.samples.resize(frames * std::size_t(channels));
+  // A square wave with a period of 64 frames, about 345 Hz at 22050 Hz.
   for (std::size_t i = 0; i < clip.samples.size(); ++i)
-    clip.samples[i] = std::int16_t(i % 64 < 32 ? 500 : -500);
+    clip.samples[i] = std::int16_t(i / std::size_t(channels) % 64 < 32 ? 500 : -500);
   return clip;
 }
 
@@ -46,12 +50,26 @@
   friend void PrintTo(const Driver& driver, std::ostream* out) { *out << driver.name; }
 };
 
+struct Layout {
+  const char* name;  // becomes part of the test name
+  int sampleRate;
+  int channels;
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
 // SDL reads SDL_AUDIODRIVER when its audio subsystem starts, which each SdlAudio does itself.
 class SdlAudioDriver : public testing::TestWithParam<Driver> {
  protected:
   // Has to happen before the test body builds its SdlAudio; the 1 replaces a value already in the
   // environment.
   void SetUp() override { setenv("SDL_AUDIODRIVER", GetParam().name, 1); }
+  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// The same driver set-up, run once for each clip layout.
+class SdlAudioLayout : public testing::TestWithParam<std::tuple<Driver, Layout>> {
+ protected:
+  void SetUp() override { setenv("SDL_AUDIODRIVER", std::get<0>(GetParam()).name, 1); }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
@@ -84,6 +102,25 @@
   EXPECT_TRUE(audio.IsPlaying(once)) << "a finished channel plays again";
 }
 
+TEST_P(SdlAudioLayout, ClipEndsBetweenAShorterAndALongerTone) {
+  const Layout& layout = std::get<1>(GetParam());
+  SdlAudio audio;
+  const ChannelId shorter = audio.CreateChannel();
+  const ChannelId timed = audio.CreateChannel();
+  const ChannelId longer = audio.CreateChannel();
+  audio.SetClip(shorter, audio.AddClip(Tone(0.1)));
+  audio.SetClip(timed, audio.AddClip(Tone(0.2, layout.sampleRate, layout.channels)));
+  audio.SetClip(longer, audio.AddClip(Tone(0.3)));
+  // Started in this order, the channels also have to end in this order.
+  for (ChannelId ch : {shorter, timed, longer}) audio.Play(ch);
+
+  // The checks after the wait only expect channels to have ended, so a slow machine cannot fail
+  // them.
+  ASSERT_TRUE(EventuallyTrue([&] { return !audio.IsPlaying(timed) || !audio.IsPlaying(longer); }));
+  EXPECT_FALSE(audio.IsPlaying(timed)) << "the clip outlasts a longer tone";
+  EXPECT_FALSE(audio.IsPlaying(shorter)) << "the clip ends before a shorter tone";
+}
+
 TEST_P(SdlAudioDriver, SecondDeviceAfterTheFirstIsGone) {
   { SdlAudio first; }
   SdlAudio second;
@@ -99,5 +136,15 @@
                            return info.param.opens ? std::string("Dummy") : std::string("NoDevice");
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    DriversAndLayouts, SdlAudioLayout,
+    testing::Combine(testing::Values(Driver{"dummy", true}, Driver{"vx-no-such-driver", false}),
+                     testing::Values(Layout{"Mono44100", 44100, 1}, Layout{"Stereo22050", 22050, 2},
+                                     Layout{"Mono8000", 8000, 1}, Layout{"Stereo48000", 48000, 2})),
+    [](const testing::TestParamInfo<SdlAudioLayout::ParamType>& info) {
+      const std::string driver = std::get<0>(info.param).opens ? "Dummy" : "NoDevice";
+      return driver + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace vx
